When a run of the event matrix ends the program by SIGABRT or SIGILL, the message gives the row, the event and its number, and nothing more. It does not say whether the operation itself was running, or whether the run was being prepared, settled or closed. Nor does it tell a single failing event from one after which every later one fails too. The run that collects log records, and the opening that precedes the runs of an open provider, are not named at all. The message should say all of this, and should not blame a run that has already ended.

The matrix runs an operation many times with a different event failing each time, and some failures cannot be collected as a finding because they end the program. For those, `tellWhere` prints one line from the string `current`, restores the default handler and raises the signal again. That line is all that the matrix itself says about the run, so it should locate the failure as closely as the matrix can.

At present `strike` assembles `current` from the row's name, the event's name and `nth`. For a row named SignHash and the third log record, the message is "ended in SignHash, record 3". It reads the same whether the abort comes from the operation, from releasing its outputs or from closing the provider. These are different problems in different code, and a developer has to find out with a debugger which one it is.

The failing extent is lost as well. `strike` receives `extent`, but `current` does not use it. A run in which only record 3 fails and a run in which record 3 and all later ones fail give the same text, although the second one also disturbs the error handling that follows the third record. Someone who wants to repeat the failure has to try both.

The third weakness is that `current` is assigned in `strike` alone. `recordsOfGoodRun` calls `begin`, the operation, `settle` of the row and `end` without naming itself. An abort there is attributed to whichever strike came last, which is worse than no name. The constructor has the same gap when it opens the provider of a row that starts open: `current` is then empty or belongs to an earlier matrix.

I therefore keep the text of the run in `current` and put a separate `stage` beside it. It is an enumeration with one value for each step: opening, preparing, acting, judging, settling, continuing with the next operations, and closing, plus `over` for the time between runs. `textOf` turns the value into a phrase, and only `tellWhere` calls it.

Appending the stage to `current` at every step would be the obvious alternative, but a string may allocate when it grows. `strike` compares counts of live heap blocks, and its comment already says that the text of what is wrong is reserved so that it does not count. An assignment to an enumeration cannot disturb these counts. It also cannot fail while an allocation event is armed, which matters because the stage `acting` is set right next to the call of `act`.

The name of a run belongs to its lifetime, so I give it a small class, `RunName`. Its constructor writes `current` and sets the stage to `preparing`, and its destructor sets the stage to `over`. A plain assignment at the end of each function would be missed whenever an exception leaves the run. The destructor leaves `current` as it is, because the last run is still a useful hint once the message says honestly that this run has ended.

That changes what is printed between runs. If the program aborts after the third strike has returned, the present text is again "ended in SignHash, record 3". The new text is "ended after SignHash, record 3, with no run under way". An abort in the operation itself gives "ended in SignHash, record 3, while the operation runs". With `Extent::fromThenOn` it gives "ended in SignHash, record 3 and every later one, while the operation runs". The beginning of the message stays the same for a run that is under way.

The stages are set where the work happens. `begin` sets `opening` only if it really opens a fresh provider, and then `preparing`. `end` sets `closing` before its condition, so a row with a shared open provider also leaves the stage of settling. Both helpers serve `strike` and `recordsOfGoodRun`, so the two kinds of run share these stages without repeating them.

Inside `settle` there are two kinds of work. The token is checked and recovered and the outputs are released, and for an opened provider the next operations are carried out in between. An abort in a next operation suggests that the provider was damaged by the earlier failure, so it deserves its own phrase. The stage goes to `continuing` for that call and back to `settling` afterwards. The closing part of `strike`, which opens a provider for rows that had none open, passes through `opening`, `continuing` and `closing` in the same way.

`ProviderWorld::nextOperations` carries out its operations on another thread, and the signal may be raised there. That is no obstacle, because the stage is assigned before the call that hands the work over, and `tellWhere` reads a plain value. In the build of the tests, a violation of the lock order ends the process with an illegal instruction, so SIGILL is as realistic here as SIGABRT. In both cases the program raises the signal by its own action at a definite point, so I see no need for an atomic variable.

In `strike` the name must still be complete before anything is measured, so `RunName` takes the place of the assignment at the very beginning, ahead of the reservation of `wrong`. The temporary strings that form the description are gone when the declaration ends. For `nth` equal to 0 I keep the present wording, "record 0", since the message is meant to gain detail and not to rename runs that it already identifies.

`recordsOfGoodRun` describes itself as "the run for its records". After the operation, reading the captured lines counts as `judging`, whose phrase, "while its result is checked", suits both this case and the comparison of outputs in `strike`. The constructor uses "before the runs" around its single `open` call. Findings, the records returned and the result of `strike` do not depend on the stage, so what the matrix reports for a surviving program is unaffected.

A test for this would have to be a death test, since the handler ends the process. It should use a row whose `act` calls `std::abort` and expect the phrase for the running operation, then a row whose `settle` aborts and expect the phrase for releasing. One case with `Extent::fromThenOn` should pin down the words for later events, and an abort after the matrix has finished a run should begin with "ended after". For the existing tests it is enough that their findings and records come out as before.

@@ -29,14 +29,68 @@
 // Ends each thing that is wrong.
 constexpr std::string_view separator = "; ";
 
+// The steps of a run, for a failure that ends the program.
+enum class RunStage {
+    over,  // no run is under way, and current names the last one
+    opening,
+    preparing,
+    acting,
+    judging,
+    settling,
+    continuing,  // the next operations are carried out
+    closing,
+};
+
 // What is being tested, for a failure that ends the program.
 std::string current;
-
-// Installed for SIGABRT and SIGILL. It names the run under way, puts the default handler back and
-// raises the signal again, so the program still ends by that signal.
+// How far it has come. Unlike a longer text in current, a new stage allocates nothing, so it may
+// be set while heap blocks are being counted or allocations fail.
+RunStage stage = RunStage::over;
+
+const char* textOf(RunStage value)
+{
+    switch (value) {
+    case RunStage::over:
+        break;
+    case RunStage::opening:
+        return "while a provider is opened";
+    case RunStage::preparing:
+        return "while the run is prepared";
+    case RunStage::acting:
+        return "while the operation runs";
+    case RunStage::judging:
+        return "while its result is checked";
+    case RunStage::settling:
+        return "while what it has left is checked and released";
+    case RunStage::continuing:
+        return "while the next operations run";
+    case RunStage::closing:
+        return "while the providers are closed";
+    }
+    return "with no run under way";
+}
+
+// Names a run for tellWhere as long as it lives, also when an exception ends the run.
+class RunName {
+public:
+    RunName(const ProviderCase& row, const std::string& which)
+    {
+        current = std::string(row.name) + ", " + which;
+        stage = RunStage::preparing;
+    }
+    ~RunName() { stage = RunStage::over; }
+    RunName(const RunName&) = delete;
+    RunName& operator=(const RunName&) = delete;
+};
+
+// Installed for SIGABRT and SIGILL. It names the run under way and its stage, or else the last run,
+// puts the default handler back and raises the signal again, so the program still ends by that
+// signal.
 void tellWhere(int signal)
 {
-    static_cast<void>(std::fprintf(stderr, "ended in %s\n", current.c_str()));
+    static_cast<void>(std::fprintf(stderr, "ended %s %s, %s\n",
+                                   stage == RunStage::over ? "after" : "in", current.c_str(),
+                                   textOf(stage)));
     static_cast<void>(std::signal(signal, SIG_DFL));
     static_cast<void>(std::raise(signal));
 }
@@ -95,8 +149,11 @@
     static_cast<void>(std::signal(SIGILL, &tellWhere));
     // An open provider is opened once here and stays open across all runs, since end() leaves it
     // open.
-    if (row_.start == Start::open)
+    if (row_.start == Start::open) {
+        const RunName named(row_, "before the runs");
+        stage = RunStage::opening;
         world_.open();
+    }
     // What the first run and the first exception of a thread allocate once is no leak. The last of
     // these runs gives the output that later ones are compared with.
     Findings ignored;
@@ -129,15 +186,19 @@
 {
     // Unlike strike, this arms no event. The capture lasts only while the operation acts, so
     // settle and end log nothing into it.
+    const RunName named(row_, "the run for its records");
     begin();
     std::vector<std::string> records;
     {
         LogCapture log;
         loggerSettings().gatesAllLevels = mode().logsByLevel();
+        stage = RunStage::acting;
         row_.act(world_);
+        stage = RunStage::judging;
         for (const LogLine& line : log.takeLines())
             records.push_back(line.level + " " + line.function + ": " + line.message.substr(0, 60));
     }
+    stage = RunStage::settling;
     row_.settle(world_, true);
     end();
     return records;
@@ -146,8 +207,11 @@
 void EventMatrix::begin()
 {
     // A fresh provider is opened for each run and closed again in end().
-    if (row_.start == Start::fresh)
+    if (row_.start == Start::fresh) {
+        stage = RunStage::opening;
         world_.open();
+    }
+    stage = RunStage::preparing;
     world_.prepare();
     if (row_.prepare != nullptr)
         row_.prepare(world_);
@@ -158,6 +222,7 @@
 
 void EventMatrix::end()
 {
+    stage = RunStage::closing;
     if (row_.start != Start::open)
         world_.close();
 }
@@ -210,13 +275,16 @@
 {
     // The token is asked what is left on it for every start but registered. The argument is
     // whether a provider was open during the run or the case starts closed.
+    stage = RunStage::settling;
     if (row_.start != Start::registered)
         wrong += world_.leftOnToken(opened() || row_.start == Start::closed);
     if (opened()) {
         // Opened providers are recovered first, and then they must still carry out the next
         // operations.
         world_.recover();
+        stage = RunStage::continuing;
         wrong += world_.nextOperations();
+        stage = RunStage::settling;
     }
     wrong += row_.settle(world_, ending.done());
     // Providers that are still open end with this.
@@ -236,8 +304,10 @@
 
 bool EventMatrix::strike(size_t nth, Extent extent, Findings& findings)
 {
-    // Read by tellWhere if the run ends the program, as in "<row>, record 3".
-    current = std::string(row_.name) + ", " + event_.name() + " " + std::to_string(nth);
+    // Read by tellWhere if the run ends the program, as in "<row>, record 3" or "<row>, record 3
+    // and every later one". It comes before the heap counts, because the text may allocate.
+    const RunName named(row_, std::string(event_.name()) + " " + std::to_string(nth) +
+                                  (extent == Extent::fromThenOn ? " and every later one" : ""));
     // Reserved now, so that what is found does not count as left on the heap.
     std::string wrong;
     wrong.reserve(longestFinding);
@@ -246,7 +316,9 @@
     const long before = liveHeapBlocks();
     begin();
     const long prepared = liveHeapBlocks();
+    stage = RunStage::acting;
     const Ending ending = act(nth, extent);
+    stage = RunStage::judging;
     // Only a run without a failing event gives the output that the others are compared with.
     if (nth == 0 && row_.output != 0)
         expected_.assign(world_.out.buffer.data(), world_.out.buffer.data() + row_.output);
@@ -264,8 +336,11 @@
     // A provider that was not open during the run is opened once more to show that later
     // operations still work.
     if (!opened()) {
+        stage = RunStage::opening;
         world_.open();
+        stage = RunStage::continuing;
         wrong += world_.nextOperations();
+        stage = RunStage::closing;
         world_.close();
     }
     if (!wrong.empty())
